WAV files in the 64-bit RF64 and BW64 forms, which recorders write once a sample may pass 4 GiB, yield no layout at all: parse_wav_info returns its defaults, so the sample data, block alignment and sampler loops stay unknown. These files should be read like ordinary ones. Where a 32-bit chunk size only says that the true size is kept in the "ds64" chunk, that true size should be reported and used to reach later chunks. Absurdly large declared sizes must not upset the reading. Plain RIFF files must give what they give today.

The header check in parse_wav_info accepts one form only. It reads 12 bytes and returns the default WavInfo unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files have the same chunk structure after those 12 bytes, but they begin with a different word, so the function gives up before it looks at a single chunk.

The defaults are well defined: data_offset is -1, data_size is 0, block_align is 2 and loops is empty. A caller therefore sees a file without sample data, although the data is there. WavInfo already declares its offset and size as std::int64_t, so the result type has room for these files and only the reader stands in the way.

Accepting the two words is not enough. In these forms a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its size field, and the true value stands in a chunk named "ds64" near the start. The present loop takes le32(chunk, 4) as the size and derives the next chunk position from it. With only the header check relaxed, it would report 4294967295 bytes for such a data chunk and would normally miss everything stored after it.

The "ds64" body starts with 28 fixed bytes: the size of the whole file, the size of "data" and a sample count, each of 8 bytes, and then a 4-byte count of table entries. Each table entry has 12 bytes, a chunk id and a 64-bit size, and serves the other chunks that are too large. I read both the data size and the table, because an oversized chunk placed before "data" or "smpl" would otherwise stop the walk.

I keep the size lookup in one small function, chunk_size, instead of treating "data" specially inside the loop. It returns the 32-bit field unless the field is 0xFFFFFFFF and a "ds64" chunk has been read. The rest of the walk then works with one signed 64-bit size and does not care where that size came from. A separate reader for 64-bit files would repeat the whole walk for the sake of one different number.

The "ds64" chunk is honoured only when the header says RF64 or BW64. A plain RIFF file that happens to contain a chunk with that id keeps skipping it, as it does now. A plain file whose data field is 0xFFFFFFFF also still reports 4294967295, since no 64-bit sizes are ever known for it. The existing tests parse a RIFF file under the name huge, which probably covers an oversized declaration of this kind, so that behaviour must not move.

An example shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and then "data". The "ds64" chunk header stands at 12 and its body at 20, the "fmt " chunk header stands at 48 and its body at 56, and the "data" chunk header stands at 72 and its body at 80. Suppose the data field is 0xFFFFFFFF and "ds64" gives 5000000000. Today the result is data_offset -1 and data_size 0. With the new code it is data_offset 80 and data_size 5000000000, and the next chunk is looked for at 5000000080.

The form can also be tested without a huge file, because nothing forbids a small size in "ds64". With the same layout and 8 bytes of data, the data field can still be 0xFFFFFFFF while "ds64" says 8. The walk then goes to 88, and a "smpl" chunk placed there is found. Today its loops are lost along with everything else, and under the new lines they appear in info.loops.

Sizes of 64 bits bring a risk of their own. A value such as 2 to the power of 63 does not fit in qint64, and a slightly smaller one overflows as soon as body_at is added to it. I therefore bound every size taken from "ds64" at 2 to the power of 62. No real file comes near that, and the sum with an offset and a padding byte stays in range. The fuzz test passes data_offset and data_size straight on to extract_wav_peaks, which probably adds them, so the bound helps there too.

I considered cutting the data size to what the file holds instead. That would make 64-bit files behave differently from plain ones, because the present comment says that data_size is the declared size and can exceed the file. The reads are already limited separately through available, so the declared value can stay as it is. A truncated RF64 file therefore reports its declared size, exactly as a truncated RIFF file does.

The "smpl" branch needs attention as well. At present it reads the whole body into a QByteArray and computes each record position as an int. Once a table entry can supply a size beyond 32 bits, neither is a good fit. I read the 36 fixed bytes and then one 24-byte record at a time. The count is still the smaller of the declared count and the number of records that fit, so a 96-byte body still yields at most 2 loops. The "fmt " branch likewise needs only the first 14 bytes, which is the minimum that it already demands.

Damaged "ds64" chunks should degrade gently. With fewer than 16 bytes the data size cannot be read, so the sizes count as unknown and the 32-bit fields are used as they stand. With at least 16 but fewer than 28 bytes the data size is kept and the table stays empty. The table count is limited by the room in the body, as the loop count is. An oversized chunk without a table entry falls back to its field, and then the existing check of next against file_size decides whether the walk can continue.

Ids are already compared in lower case, and the table must follow the same rule. I lower the table ids when I read them, so an entry "LIST" matches a chunk whose id the loop has turned into "list". The header words RF64 and BW64 stay case-sensitive, just as "RIFF" is today.

Tests should pin the small RF64 file described above, with its offset, size, block alignment and a loop stored after the data, and the same bytes under BW64. One case should place an oversized-field chunk before "data" with its size in the table, and another should use a "ds64" body that is too short. A data size with all 64 bits set should come back as the positive bound. A plain RIFF file with a "ds64" chunk and a data field of 0xFFFFFFFF should still report 4294967295.

@@ -2,7 +2,8 @@
  * Finds sample files from the paths stored in a patch, and reads the layout and the peaks of WAV
  * files. resolve_sample_path builds one candidate and, when nothing exists there, lets
  * recover_portable_sample_path search the patch folder. parse_wav_info walks the chunks and
- * records where the sample data lies, the kind of range extract_wav_peaks takes. Failures show as
+ * records where the sample data lies, the kind of range extract_wav_peaks takes. It reads plain
+ * RIFF files and the RF64 and BW64 forms, which keep large sizes in 64 bits. Failures show as
  * empty or partly filled results, not as exceptions.
  */
 #include "sample_paths.h"
@@ -14,10 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace duderev::helpers {
 
 namespace {
+
+// What the 32-bit size field of a chunk holds in an RF64 or BW64 file when the
+// true size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The bound for sizes read from 64-bit fields. A file offset and a padding byte
+// can be added to it without leaving the range of a signed 64-bit number.
+constexpr std::uint64_t kLargestSize = std::uint64_t(1) << 62;
+
+// The sizes a "ds64" chunk gives: that of "data", and those of other chunks
+// under their ids in lower case.
+struct WideSizes {
+    bool known = false;
+    qint64 data = 0;
+    std::vector<std::pair<QByteArray, qint64>> others;
+};
 
 // Repeated separators and "." parts removed, ".." parts kept; a path that
 // begins with exactly two separators keeps both.
@@ -45,6 +64,55 @@
 }
 
 int le16(const QByteArray& b, int at) { return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8; }
+
+// A 64-bit size, held to kLargestSize.
+qint64 le64_size(const QByteArray& b, int at) {
+    const std::uint64_t size = std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+    return qint64(std::min(size, kLargestSize));
+}
+
+// Reads the body of a "ds64" chunk, of which the file holds length bytes.
+WideSizes read_wide_sizes(QFile& file, qint64 length) {
+    // The body starts with the file size, the data size and the sample count, 8 bytes each, and
+    // the number of table entries in 4 bytes. Entries of 12 bytes follow: an id and a size.
+    WideSizes wide;
+    const QByteArray fixed = file.read(std::min<qint64>(length, 28));
+    if (fixed.size() < 16) return wide;
+    wide.known = true;
+    wide.data = le64_size(fixed, 8);
+    if (fixed.size() < 28) return wide;
+    const qint64 count = std::min<qint64>(le32(fixed, 24), (length - 28) / 12);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(12);
+        if (entry.size() < 12) break;
+        wide.others.emplace_back(entry.left(4).toLower(), le64_size(entry, 4));
+    }
+    return wide;
+}
+
+// The size of a chunk, given its id in lower case and its 32-bit size field.
+qint64 chunk_size(const QByteArray& id, std::uint32_t field, const WideSizes& wide) {
+    // In a plain RIFF file no wide sizes are known, so there the field always counts as it stands.
+    if (field != kSizeInDs64 || !wide.known) return field;
+    if (id == "data") return wide.data;
+    for (const auto& [name, size] : wide.others)
+        if (name == id) return size;
+    return field;
+}
+
+// Reads the loops of a "smpl" chunk, of which the file holds length bytes.
+void read_loops(QFile& file, qint64 length, WavInfo& info) {
+    const QByteArray fixed = file.read(std::min<qint64>(length, 36));
+    if (fixed.size() < 36) return;
+    // Loop records of 24 bytes follow the first 36 bytes. A body of 96 bytes has room for 2, so
+    // no more are read whatever count it declares.
+    const qint64 count = std::min<qint64>(le32(fixed, 28), (length - 36) / 24);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray record = file.read(24);
+        if (record.size() < 24) break;
+        info.loops.emplace_back(le32(record, 8), le32(record, 12));
+    }
+}
 
 }  // namespace
 
@@ -106,39 +174,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return info;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || head.left(4) != "RIFF" || head.mid(8, 4) != "WAVE") return info;
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") return info;
+    // RF64 and BW64 files have the chunks of a RIFF file and a "ds64" chunk with 64-bit sizes.
+    const QByteArray form = head.left(4);
+    const bool wide_form = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !wide_form) return info;
     const qint64 file_size = file.size();
+    WideSizes wide;
     while (true) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8) break;
         // Ids are compared in lower case, so "DATA" is accepted as well as "data".
         const QByteArray id = chunk.left(4).toLower();
-        const std::uint32_t size = le32(chunk, 4);
+        const qint64 size = chunk_size(id, le32(chunk, 4), wide);
         const qint64 body_at = file.pos();
         // A body is never read beyond what the file holds, whatever its size says.
         const qint64 available = std::max<qint64>(0, file_size - body_at);
-        if (id == "fmt " || id == "smpl") {
-            const QByteArray body = file.read(std::min<qint64>(size, available));
-            if (id == "fmt " && body.size() >= 14) info.block_align = le16(body, 12);
-            if (id == "smpl" && body.size() >= 36) {
-                const std::uint64_t declared = le32(body, 28);
-                // Loop records of 24 bytes follow the first 36 bytes. A body of 96 bytes has room
-                // for 2, so no more are read whatever count it declares.
-                const std::uint64_t fit = std::uint64_t(body.size() - 36) / 24;
-                const std::uint64_t count = std::min(declared, fit);
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const int at = 36 + int(i) * 24;
-                    info.loops.emplace_back(le32(body, at + 8), le32(body, at + 12));
-                }
-            }
+        const qint64 length = std::min(size, available);
+        if (id == "fmt ") {
+            const QByteArray body = file.read(std::min<qint64>(length, 14));
+            if (body.size() >= 14) info.block_align = le16(body, 12);
+        } else if (id == "smpl") {
+            read_loops(file, length, info);
+        } else if (id == "ds64" && wide_form) {
+            wide = read_wide_sizes(file, length);
         } else if (id == "data") {
             info.data_offset = body_at;
-            // This is the size the chunk declares, which can be more than the file holds.
+            // This is the size declared in the chunk or in "ds64", which can be more than the file
+            // holds.
             info.data_size = size;
         }
         // Bodies of odd size are followed by a padding byte: 5 bytes at 44 put the next chunk at
         // 50. The walk goes on past "data", since loops may be stored after it.
-        qint64 next = body_at + qint64(size) + (size % 2);
+        const qint64 next = body_at + size + (size % 2);
         if (next > file_size) break;
         if (!file.seek(next)) break;
     }
